The rules for a subscription or sub-URL filter message are spread over two stages: first a key list in which a trailing '?' marks an optional line, then value checks that look each value up again by name. The "process" value is examined only when the message has exactly six lines, which would go wrong as soon as another optional line existed. Describe each message in one place, so that a line's key, whether it may be left out and the rule for its value stand together. Verdicts, reason texts, their order and the reported session must stay as they are.

Both UTF-16LE messages are judged in two stages today. CheckLines decodes the body, splits it and matches the keys in order. After that, CheckSubscription and CheckSubUrlFilter take the lines back and examine the values themselves. The results are right for the two messages as they stand. What bothers me is how the rules are written down, because one line's rule has to be pieced together from several places.

Take "process". It is optional, and that is expressed by spelling the key "process?" in the list handed to CheckLines. CheckLines then has to test the last character, cut it off with substr in one place and with pop_back in another, and use an empty `want` to mean that the list is used up. A property of the line is encoded in the text of its name, and the matching loop spends much of its length taking it out again.

The second half of the "process" rule is weaker. CheckSubscription decides whether the line is present by testing `lines.size() == 6`. That holds only while there are five required keys and exactly one optional key. With a second optional key, a message holding that one but not "process" would also have six lines. The lookup for "process" would then return an empty string, and a good message would be refused. A message holding both would have seven lines, and the "process" value would not be examined at all.

The lookup has a similar softness. The `value` lambda searches the lines by name and returns an empty string when nothing matches. A misspelt key in one of those calls would therefore look like an empty value instead of a mistake in the program. CheckSubUrlFilter avoids the lookup by using `lines[1]`, which ties its check to a position in a list written a few lines earlier.

So I want one description per message, an ordered list in which each entry holds the key, whether the line may be left out, and the function that judges its value. The matching code reads the optional property from the entry, and the value check runs for whichever entry a line matched. Presence then needs no counting, since an absent line has no match and its check is simply never called.

A smaller step would be to replace the count with a search for the "process" key. That removes the number 6, but it leaves the '?' convention and the split between the key list and the value rules. Another possibility is to judge each value inside the matching loop, as soon as its key fits. That is shorter, but it changes which fault is reported first, so I rule it out.

The order matters because `why` names the first fault. Take the lines "session: S", "mode: watch" and "filter: a=b", followed by the usual empty line. Today CheckLines refuses this before any value is looked at, with the reason `line 3 is "filter: ", expected "enable: "`. Judging inside the loop would report `mode "watch"` instead. I therefore keep two passes: all keys are matched first, and the values are judged afterwards in line order. The reason for this input stays the same.

Going through the values in line order is safe because it is the order that CheckSubscription already uses: session, mode, enable, process, filter, subscribe. If a message has the right keys but an empty session and the mode "watch", the answer is "empty session" before and after. If the session is "S" and the mode is "watch", it is `mode "watch"` in both cases. CheckSubUrlFilter likewise looks at the session first and then at the filter value.

The channel needs the same care. At present CheckLines fills `c.channel` once the keys have matched, and Fail passes the rest of the result through, so a message refused for its mode still carries its session. The channel must therefore be assigned after the key match and before the first value is judged. A message refused for its keys has an empty channel today, and that also remains so.

To know which entry judges which line, I record a pointer to the matched entry for each line, at the same index. The pointers refer to the list passed in by the caller, and that list lives until the call returns. A value check returns its reason as a string, with an empty string meaning that the value is acceptable. None of the existing reasons is empty, so the two meanings cannot be confused. Plain functions are enough, since no check needs anything but the value.

For the normal cases I can follow two inputs. A subscription with session "S", mode "download", enable "true", filter "a=b" and subscribe "x" has five lines. On the fourth line the optional "process" entry is passed over, "filter" matches, and the result is ok with channel "S". With "process: path=p" placed before the filter there are six lines, and the value lacks "; key=", so the reason is `process line is not "path=...; key=..."`. Both answers are the present ones.

The ends of the list also have to keep their texts. A line after the last entry is still reported with ", expected the end". A required entry that never came still gives the `no "...: " line` reason, with optional entries at the end skipped before that test. A sub-URL filter message with only "session: S" therefore gives `no "suburlfilter: " line`, and the program's tests already compare the reason for that body.

Since the shared function now judges values as well as keys, I give it a name that covers the whole message, and the two public checks only hand it their lists. Their signatures do not change, so the monitor tool calls them as before. The comment on Fail speaks of clearing an ok set by an earlier stage. That no longer describes these messages, because ok is set only after the last value has passed, so the comment has to say something else.

The tests should pin the points where a restructuring like this could slip. I would cover a wrong mode together with a misplaced key, which must report the key, and a wrong mode alone, which must still return the session in `channel`. A bad "process" value and a message without "process" should both be there, along with a surplus line at the end. For two bad values in one message, the reason must belong to the earlier line.

@@ -85,6 +85,39 @@
   return out;
 }
 
+// The value checks, one for each key. Each returns the fault as Checked::why words it, or an empty
+// string for a good value.
+std::string SessionFault(const std::string& value) {
+  return value.empty() ? "empty session" : "";
+}
+
+std::string ModeFault(const std::string& value) {
+  if (value == "download" || value == "monitor") return {};
+  return "mode \"" + value + "\"";
+}
+
+std::string EnableFault(const std::string& value) {
+  if (value == "true" || value == "false") return {};
+  return "enable \"" + value + "\"";
+}
+
+std::string ProcessFault(const std::string& value) {
+  if (value.rfind("path=", 0) == 0 && value.find("; key=") != std::string::npos) return {};
+  return "process line is not \"path=...; key=...\"";
+}
+
+std::string FilterFault(const std::string& value) {
+  return value.find('=') == std::string::npos ? "filter line has no \"name=\"" : "";
+}
+
+std::string SubscribeFault(const std::string& value) {
+  return value.empty() ? "empty subscribe line" : "";
+}
+
+std::string SubUrlFilterFault(const std::string& value) {
+  return value.find('=') == std::string::npos ? "suburlfilter line has no \"key=\"" : "";
+}
+
 // The lines of a message that ends in CR LF CR LF, each "key: value". False with the reason.
 struct Line {
   std::string key, value;
@@ -126,18 +159,29 @@
   }
 }
 
-// Keeps text and summary as they are, so the caller can still show what was refused, and clears an
-// ok that an earlier stage had set.
+// Keeps text, summary and channel as they are, so the caller can still show what was refused. The
+// result is never ok, whatever `c` held.
 Checked Fail(Checked c, std::string why) {
   c.ok = false;
   c.why = std::move(why);
   return c;
 }
 
-// Decodes and splits; the lines' keys must be `keys` in order (a key ending in '?' may be left
-// out).
-Checked CheckLines(std::string_view body, const std::vector<std::string>& keys,
-                   std::vector<Line>* lines) {
+enum Presence { kRequired, kOptional };
+
+// What a message may hold on one line: the key, whether the line may be left out, and the check of
+// its value.
+struct Field {
+  std::string key;
+  Presence presence;
+  std::string (*fault)(const std::string& value);
+};
+
+// Decodes, splits and judges a message. The lines' keys must be those of `fields` in order, where
+// "session" comes first. Values are judged only once all the keys have matched, so a misplaced
+// line is reported ahead of a bad value.
+Checked CheckMessage(std::string_view body, const std::vector<Field>& fields) {
+  std::vector<Line> lines;
   Checked c;
   std::string why;
   // A decoding fault returns before the summary is made, so such a result has a reason but an
@@ -146,33 +190,36 @@
   std::string_view shown = c.text;
   if (shown.ends_with("\r\n\r\n")) shown.remove_suffix(4);  // every message ends so
   c.summary = OneLine(shown);
-  if (!SplitMessage(c.text, lines, &why)) return Fail(std::move(c), why);
-  // k walks the expected keys while i walks the lines. With "process?" expected and "filter"
-  // found, the inner loop moves k past the optional key and the line then matches "filter".
+  if (!SplitMessage(c.text, &lines, &why)) return Fail(std::move(c), why);
+  std::vector<const Field*> matched;  // matched[i] is the field that lines[i] fills
+  // k walks the fields while i walks the lines. With the optional "process" expected and "filter"
+  // found, the inner loop moves k past the optional field and the line then matches "filter".
   std::size_t k = 0;
-  for (std::size_t i = 0; i < lines->size(); ++i) {
-    const std::string& key = (*lines)[i].key;
-    while (k < keys.size() && keys[k].back() == '?' &&
-           key != keys[k].substr(0, keys[k].size() - 1)) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& key = lines[i].key;
+    while (k < fields.size() && fields[k].presence == kOptional && key != fields[k].key) {
       ++k;  // an optional line that is not there
     }
-    // Once the list is used up, `want` stays empty and the line is reported as one too many.
-    std::string want = k < keys.size() ? keys[k] : std::string();
-    if (!want.empty() && want.back() == '?') want.pop_back();
-    if (k >= keys.size() || key != want) {
+    // Once the fields are used up, the line is reported as one too many.
+    if (k >= fields.size() || key != fields[k].key) {
       return Fail(std::move(c), "line " + std::to_string(i + 1) + " is \"" + key + ": \"" +
-                                    (k < keys.size() ? ", expected \"" + want + ": \""
-                                                     : ", expected the end"));
-    }
+                                    (k < fields.size() ? ", expected \"" + fields[k].key + ": \""
+                                                       : ", expected the end"));
+    }
+    matched.push_back(&fields[k]);
     ++k;
   }
-  while (k < keys.size() && keys[k].back() == '?') ++k;
-  // Optional keys at the end were skipped just above, so keys[k] is a required one that never
+  while (k < fields.size() && fields[k].presence == kOptional) ++k;
+  // Optional fields at the end were skipped just above, so fields[k] is a required one that never
   // came.
-  if (k < keys.size()) return Fail(std::move(c), "no \"" + keys[k] + ": \" line");
-  // SplitMessage guarantees the first line. Both callers list "session" first, so this is the
-  // session value; it may be empty, which they check themselves.
-  c.channel = (*lines)[0].value;
+  if (k < fields.size()) return Fail(std::move(c), "no \"" + fields[k].key + ": \" line");
+  // SplitMessage guarantees the first line, and "session" is the first field. It is stored before
+  // the values are judged, so a message refused for a value still names its session.
+  c.channel = lines[0].value;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string fault = matched[i]->fault(lines[i].value);
+    if (!fault.empty()) return Fail(std::move(c), std::move(fault));
+  }
   c.ok = true;
   return c;
 }
@@ -238,49 +285,17 @@
 }
 
 Checked CheckSubscription(std::string_view body) {
-  std::vector<Line> lines;
-  Checked c = CheckLines(body, {"session", "mode", "enable", "process?", "filter", "subscribe"},
-                         &lines);
-  if (!c.ok) return c;
-  // CheckLines has already matched the keys in order, so each occurs at most once and only
-  // "process" can be absent.
-  auto value = [&](const std::string& key) {
-    for (const Line& l : lines) {
-      if (l.key == key) return l.value;
-    }
-    return std::string();
-  };
-  if (c.channel.empty()) return Fail(std::move(c), "empty session");
-  const std::string mode = value("mode");
-  if (mode != "download" && mode != "monitor") return Fail(std::move(c), "mode \"" + mode + "\"");
-  const std::string enable = value("enable");
-  if (enable != "true" && enable != "false") {
-    return Fail(std::move(c), "enable \"" + enable + "\"");
-  }
-  // Six lines mean the optional "process" line is present; without it there are five.
-  if (lines.size() == 6) {
-    const std::string process = value("process");
-    if (process.rfind("path=", 0) != 0 || process.find("; key=") == std::string::npos) {
-      return Fail(std::move(c), "process line is not \"path=...; key=...\"");
-    }
-  }
-  if (value("filter").find('=') == std::string::npos) {
-    return Fail(std::move(c), "filter line has no \"name=\"");
-  }
-  if (value("subscribe").empty()) return Fail(std::move(c), "empty subscribe line");
-  return c;
+  return CheckMessage(body, {{"session", kRequired, SessionFault},
+                             {"mode", kRequired, ModeFault},
+                             {"enable", kRequired, EnableFault},
+                             {"process", kOptional, ProcessFault},
+                             {"filter", kRequired, FilterFault},
+                             {"subscribe", kRequired, SubscribeFault}});
 }
 
 Checked CheckSubUrlFilter(std::string_view body) {
-  std::vector<Line> lines;
-  Checked c = CheckLines(body, {"session", "suburlfilter"}, &lines);
-  if (!c.ok) return c;
-  if (c.channel.empty()) return Fail(std::move(c), "empty session");
-  // Both keys are required, so a successful CheckLines guarantees lines[1].
-  if (lines[1].value.find('=') == std::string::npos) {
-    return Fail(std::move(c), "suburlfilter line has no \"key=\"");
-  }
-  return c;
+  return CheckMessage(body, {{"session", kRequired, SessionFault},
+                             {"suburlfilter", kRequired, SubUrlFilterFault}});
 }
 
 Checked CheckNotification(std::string_view body) {
